The tool packs one input as a stream of its own, but the encoder can also pack a file against a base the decoder already has. Neither the size nor the speed of that case can be measured here today. Let `--base=FILE` and `--generate-base=zeros|random|runs:BYTES`, given before the input, supply such a base. The printed input size, `--repeat-to` and MB/s should count the input without the base, and the line should also report the base's size. The round trip should cover these streams too. Combining a base with `--each` is a usage error. Runs without a base must print what they print now.

The single-input mode of this tool does one thing: it gathers bytes into `input`, calls `packStream` on all of them and prints size, time and speed. The encoder has a second entry point, `packStreamWithBase`, which takes a joined buffer and a `baseSize` and codes only the part after the base. Nothing in the single-input path reaches it, so its packed size, its time and its memory cannot be observed with this tool.

The command line offers no substitute. If I pass `--base=old.bin new.bin` today, the first argument starts with `--` and matches none of the known options, so the tool prints its usage text and returns 2. If I pass `old.bin new.bin`, the two files are concatenated and packed as one stream, so the packed size and the MB/s cover both files. That answers a different question from what the new file costs when the old one is already there.

`packStreamWithBase` expects the base and the member in one contiguous buffer, base first. `input` is already a buffer to which pieces are appended, so the natural layout is to put the base at its front and remember where it ends in `baseSize`. I prefer this to a separate vector for the base, because joining two vectors afterwards would keep an extra copy alive, and measuring peak memory is one of this tool's stated purposes.

That layout means the base has to come before the input on the command line. I enforce this with one comparison: when a base option arrives and `input.size()` differs from `baseSize`, some input bytes have already been appended, and the answer is the usage text. Several base options in a row are fine, because each one moves `baseSize` to the new end of the buffer.

I want generated bases as well as files, since the synthetic inputs are there for cases that ordinary files do not show. `--generate-base=` uses the same `generate` function and the same specification syntax as `--generate=`. The generator is seeded identically on each call, so a random input after a random base starts with the base's own bytes. This gives a simple way to force one long match into the base, and I say so in the header comment.

The existing `--generate=` test does not swallow the new option, because the character after `--generate` is a hyphen in one and an equals sign in the other. The offsets passed to `substr` follow from the prefixes: 7 characters for `--base=` and 16 for `--generate-base=`. A base file that cannot be read gets the same message and exit status 1 as an input file that cannot be read.

Repetition needs care. The present code takes the whole of `input` as the period, which would copy the base into the member. Suppose the base has 100 bytes, the input has 10 and `--repeat-to=30` is given. With the present arithmetic the buffer holds 110 bytes, 30 is not greater than 110, and nothing is repeated. With the new arithmetic the period is 10, the end is 130, and the loop fills positions 110 to 129 from 10 bytes back, so the member has 30 bytes and the base is untouched.

The emptiness check has to move in the same way. Today `input.empty()` means that there is nothing to pack. With a base in the buffer, the right question is whether anything follows it, so the condition becomes `input.size() == baseSize`. A command line with only a base then prints the usage text. Without a base, `baseSize` is 0 and the comparison is the same test as before.

The round trip needs a different decoder entry. `unpackStream` starts at output position 0 and has no way to look at a base, so it cannot decode such a stream. `unpackBeginAfter` starts at the base's size and fetches base bytes through an `UnpackHistory` callback. My callback copies from the front of the joined buffer and returns 0 for any range that goes past the base, so a bad request becomes a decoding failure and not a wrong read.

I give the decoder an output buffer as large as the member, so that it does not need to slide and one `unpackContinue` with the whole stream as the last window is enough. The decoder's contract asks for a buffer of at least `UnpackBufferMin` bytes, which is 64, so a shorter member gets a 64-byte buffer. For a base of 100 bytes and a member of 5, the buffer has 64 bytes, the output limit is 105, and a sound stream ends with `r.count` equal to 105, because the count starts at the base's size. Only the 5 member bytes are compared.

I could have sent plain streams through the same two functions, since the headers say that a base of size 0 gives the same stream and the same decoding. I keep `packStream` and `unpackStream` for that case, so that runs without a base still exercise the functions they were written to measure. An empty base file therefore also takes the plain path, and a separate `hasBase` flag makes the printed line still report `base 0`.

For the output, the `input` field becomes the member's size, and MB/s is computed from it as well. For a base of 4,000,000 bytes and an input of 1,000,000, passing the two as plain files prints `input 5000000` today; with the first as the base, the line has `input 1000000` and `base 4000000`. I place the base field after the speed, so anything that reads the leading fields finds them where they are now, and it is absent when no base is given.

I leave `--each` without a base. That mode makes every file a stream of its own, and one base shared by unrelated files would rarely match how members and their bases are paired, so I would be inventing a meaning. The `--each` check refuses any base through `hasBase`, which also catches an empty base file that leaves `input` empty. Size limits need no handling of their own: when base and input together exceed the encoder's limit, the packed result is empty and the round trip reports a failure.

Checks should pin down a few cases. A random base with a random input of the same size should pack to very little and round-trip, while the same input without the base should stay near its full size. An input shorter than 64 bytes after a base should round-trip at both levels. `--repeat-to` with a base should print exactly the requested input size. A base given after an input, a base alone, and a base with `--each` should each print the usage text and return 2.

@@ -4,17 +4,24 @@
 // /usr/bin/time -v.
 //
 //   patch_pack_input [--level=fast|best] [--threads=N] [--repeat-to=BYTES] [--no-verify]
+//                    [--base=FILE | --generate-base=zeros|random|runs:BYTES]...
 //                    (FILE | --generate=zeros|random|runs:BYTES)...
 //   patch_pack_input --each [--level=fast|best] [--threads=N] [--no-verify] FILE...
 //
 // The files and generated pieces are concatenated in the order given, then repeated until
 // the input holds --repeat-to bytes.
+// --base and --generate-base, given before the input, make up a base: bytes the decoder
+// already has, against which the input is packed (packStreamWithBase). The base is not
+// repeated and counts neither in the input's size nor in the MB/s; its own size is printed
+// after them. Generated pieces of one kind start with the same bytes, so a random input
+// after a random base is a repeat of it. --each takes no base.
 // --no-verify skips the round trip, which holds a second copy of the input.
 // --each packs every file as a stream of its own, as the packing tool does, and prints the
 // totals with the processor time (user + system) spent in the encoder alone: reading the
 // files and the round trips are not counted.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +88,36 @@
     return r.status == UnpackOk && r.count == input.size() && r.consumed == packed.size() && out == input;
 }
 
+// The base as the decoder reads it back: the bytes in front of the input.
+struct Base {
+    const uint8_t* data;
+    size_t size;
+};
+
+// UnpackHistory's read over a Base.
+int readBase(void* context, size_t position, uint8_t* to, size_t size)
+{
+    const Base& base = *static_cast<const Base*>(context);
+    if (position > base.size || size > base.size - position) return 0;
+    std::memcpy(to, base.data + position, size);
+    return 1;
+}
+
+// The round trip of a stream with a base: joined holds the base, then the input. The
+// buffer has room for the whole input, so it never slides and only the base is read back.
+bool roundTripsAfterBase(const Bytes& packed, const Bytes& joined, size_t baseSize)
+{
+    Base base = {joined.data(), baseSize};
+    const size_t size = joined.size() - baseSize;
+    Bytes out(std::max(size, UnpackBufferMin));
+    UnpackState state;
+    unpackBeginAfter(&state, out.data(), out.size(), baseSize, joined.size(), {&base, readBase});
+    const UnpackResult r = unpackContinue(&state, packed.data(), packed.size(), true);
+    // The count starts at the base's size.
+    return r.status == UnpackOk && r.count == joined.size() && r.consumed == packed.size() &&
+           std::memcmp(out.data(), joined.data() + baseSize, size) == 0;
+}
+
 // --each: every file a stream of its own; empty files are skipped (a stream holds at
 // least one byte).
 int packEach(const std::vector<std::string>& files, const PackOptions& options, bool verify)
@@ -114,7 +151,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: patch_pack_input [--level=fast|best] [--threads=N] [--repeat-to=BYTES] "
-                         "[--no-verify] (FILE | --generate=zeros|random|runs:BYTES)...\n"
+                         "[--no-verify] [--base=FILE | --generate-base=zeros|random|runs:BYTES]... "
+                         "(FILE | --generate=zeros|random|runs:BYTES)...\n"
                          "       patch_pack_input --each [--level=fast|best] [--threads=N] [--no-verify] FILE...\n");
     return 2;
 }
@@ -125,6 +163,8 @@
 {
     PackOptions options;
     size_t repeatTo = 0;
+    size_t baseSize = 0;  // the base is input[0..baseSize), what is packed comes after it
+    bool hasBase = false;
     bool verify = true;
     bool each = false;
     std::vector<std::string> files;
@@ -143,6 +183,20 @@
             verify = false;
         } else if (arg == "--each") {
             each = true;
+        } else if (arg.rfind("--base=", 0) == 0) {
+            // The base lies in front of the input, so none of the input may be there yet.
+            if (input.size() != baseSize) return usage();
+            const std::string path = arg.substr(7);
+            if (!readFile(path, input)) {
+                std::fprintf(stderr, "patch_pack_input: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            baseSize = input.size();
+            hasBase = true;
+        } else if (arg.rfind("--generate-base=", 0) == 0) {
+            if (input.size() != baseSize || !generate(arg.substr(16), input)) return usage();
+            baseSize = input.size();
+            hasBase = true;
         } else if (arg.rfind("--generate=", 0) == 0) {
             if (!generate(arg.substr(11), input)) return usage();
         } else if (arg.rfind("--", 0) == 0) {
@@ -155,22 +209,29 @@
             }
         }
     }
-    if (each) return input.empty() && !files.empty() && repeatTo == 0 ? packEach(files, options, verify) : usage();
-    if (input.empty()) return usage();
-    if (repeatTo > input.size()) {
-        const size_t period = input.size();
-        input.reserve(repeatTo);
-        input.resize(repeatTo);
-        for (size_t i = period; i < repeatTo; ++i) input[i] = input[i - period];
-    }
+    if (each) {
+        const bool valid = input.empty() && !hasBase && !files.empty() && repeatTo == 0;
+        return valid ? packEach(files, options, verify) : usage();
+    }
+    if (input.size() == baseSize) return usage();
+    const size_t period = input.size() - baseSize;
+    if (repeatTo > period) {
+        const size_t end = baseSize + repeatTo;
+        input.reserve(end);
+        input.resize(end);
+        for (size_t i = baseSize + period; i < end; ++i) input[i] = input[i - period];
+    }
+    const size_t inputSize = input.size() - baseSize;
 
     const auto t0 = std::chrono::steady_clock::now();
-    const Bytes packed = packStream(input.data(), input.size(), options);
+    const Bytes packed = baseSize == 0 ? packStream(input.data(), input.size(), options)
+                                       : packStreamWithBase(input.data(), baseSize, input.size(), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("input %zu packed %zu seconds %.3f MB/s %.2f", input.size(), packed.size(), seconds,
-                static_cast<double>(input.size()) / seconds / 1e6);
+    std::printf("input %zu packed %zu seconds %.3f MB/s %.2f", inputSize, packed.size(), seconds,
+                static_cast<double>(inputSize) / seconds / 1e6);
+    if (hasBase) std::printf(" base %zu", baseSize);
     if (verify) {
-        const bool ok = roundTrips(packed, input);
+        const bool ok = baseSize == 0 ? roundTrips(packed, input) : roundTripsAfterBase(packed, input, baseSize);
         std::printf(" round-trip %s", ok ? "ok" : "FAILED");
         if (!ok) {
             std::printf("\n");
